Delivering a text does avoidable work that grows with its length. Sizing a text for a field that counts in UTF-8 bytes encodes the whole string and keeps only the size, and a separate pass over the same text then finds the caret. Checking whether the clipboard still holds our own text encodes that text before looking at the formats, and can copy another program's clipboard value just to trim it. Please make measuring a text and recognising our own text cheap for long dictations and large clipboard contents. Lengths, caret positions and the clipboard decision must stay exactly as they are.

The wasted work sits in two places that touch a whole text. The first is sizing. For `utf8Bytes`, `sizeIn` returns `text.toUtf8().size()`, so it builds a complete `QByteArray`, reads one number from it and throws the array away. The second is `holdsOnly`, which decides whether clipboard content is just the text we put there. It works on complete values, and one side of its comparison belongs to another program, so I cannot assume that side is small.

In `insertSteps` the sizing cost comes in two steps. The insertion asks for `lengthIn(counting, text)`, and once the text is in, the caret is computed from `offsetsIn(counting, text)`. With the default counting, which pairs UTF-8 bytes for the length with code points for the offsets, the first call encodes the text and the second walks it again to find surrogate pairs. Both answers depend only on `text` and `counting`, and neither changes between the two calls, so a single walk can supply both.

In `holdsOnly` the order of work is the problem. It encodes and trims our text before it looks at a single format name, so an item holding only `image/png` costs an encoding although its name already settles the answer. For a text format it then calls `it.value().trimmed()`. On a const `QByteArray` that makes a new array whenever there is white space to remove. A large copied document ending in a line break is therefore duplicated in full, only for the comparison to notice that its size differs.

For sizing I want one file-local function, `measure`, that takes the counting and the text and returns the length argument together with the caret distance. It adds up UTF-8 widths from the UTF-16 units: 1 byte below 0x80, 2 below 0x800, 3 for the rest of the basic plane and 4 for a surrogate pair. It counts the pairs on the same walk, because the number of code points is the number of units minus the number of pairs.

That subtraction has to agree with the present rule, which skips a low surrogate exactly when a high surrogate stands right before it. Each skipped unit is the second half of one pair, and no unit can belong to two pairs, so both rules give the same number. A high surrogate followed by another high one and then a low one counts as 2 today, and 3 units minus 1 pair is also 2.

Take the two characters 好😀, which are 3 UTF-16 units. Today `sizeIn` encodes them into a 7-byte array to answer 7 for `utf8Bytes`, and a second loop over the 3 units answers 2 for `codePoints`. With `measure`, the first unit adds 3 bytes, the pair adds 4 bytes and raises the pair count to 1, and the walk ends with 7 bytes and 2 code points. No array is allocated on the way.

Malformed text is the one case where I do not want to count on my own. A surrogate without its other half has no UTF-8 form, and what `toUtf8` writes in its place is the encoder's decision. If `measure` meets one, it takes the byte count from `text.toUtf8().size()`, as the code does now. Such strings should be rare, so the slow route costs little in practice, and the length cannot drift from what the encoder would produce. The code point count needs no such fallback.

Fields that count in UTF-16 units for both quantities must not get slower. Today both of their answers are simply `text.size()`, with no walk at all. An unconditional pass would add work there, so `measure` returns the string's size at once when both units are `utf16Units`. A mixed counting, with bytes for the length and UTF-16 units for the offsets, still needs the walk for its length and takes the offsets from the size.

`sizeIn` itself has to stay, along with `lengthIn` and `offsetsIn`, because the tests call the latter two directly. It can become a single call to `measure` with the same unit for both quantities. That keeps one implementation of the counting rules, so the values used for an insertion and the values the tests check cannot diverge. `insertSteps` calls `measure` once just before the insertion, keeps the result in the coroutine's frame and uses it again for the caret.

The lambdas given to `ask` must capture by reference only, as `Delivery` requires, so the insertion's lambda captures the measured size by reference, just as it captures `offset` today. The result is a plain pair of integers that lives as long as the coroutine's frame. The caret distance is now computed even if the field later refuses the text, but it comes out of the walk that the length needs anyway.

For `holdsOnly` I split the loop in two. The first pass looks at format names only, skips `passwordManagerHintFormat` as now, and returns false on the first name that is not a text format or when no text format was found. Only then is our text encoded, once, and the second pass compares each value with it. The function has no side effects and answers true only if every condition holds, so checking the names before the bytes cannot change its result.

The comparison goes through `QByteArrayView`, whose `trimmed` narrows a view without copying anything. It removes the same ASCII white space as `QByteArray::trimmed`, which matters because `QString::trimmed` would also strip wider Unicode spaces and could accept content that is refused today. I considered comparing UTF-16 directly against the UTF-8 bytes to avoid even the one encoding. That would mean a hand-written decoder with its own rules for invalid input, only to save the encoding of a text that is normally short.

Suppose our text is `hello` followed by a line break. Against an item with `image/png` alone, the present code encodes and trims the text and then answers false at the first key, while the new code answers false without encoding. Against `STRING` and `UTF8_STRING`, both holding `hello`, each version answers true. Against a large text with a trailing line break under `STRING`, both answer false, but only the present one first copies the large value to trim it.

The existing checks on lengths and offsets should hold unchanged. New ones could pin that `lengthIn` for a byte-counting field equals `toUtf8().size()` for ASCII, two-byte, three-byte and paired characters, and for a surrogate alone at the start, middle and end. For the clipboard, a useful case is an item with a matching text plus a foreign format, which must still count as someone else's. These tests fix results rather than speed, which is right here, because the results are what must not move.

@@ -5,6 +5,8 @@
 #include "Scheduler.h"
 #include "SecureInput.h"
 
+#include <QByteArrayView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -12,6 +14,59 @@
 // The roles accepted as text input when the element does not say its text is editable.
 bool isTextRole(const QString &role) {
     return role == u"AXTextField"_s || role == u"AXTextArea"_s || role == u"AXComboBox"_s;
+}
+
+// A text measured for an insertion: its length argument, and how far it moves the caret.
+struct TextSize {
+    qint64 length = 0;
+    qint64 offsets = 0;
+};
+
+// Both sizes from one walk over the text, without encoding it.
+TextSize measure(TextCounting counting, const QString &text) {
+    using Unit = TextCounting::Unit;
+    const qsizetype units = text.size();
+    // The string knows this one: no walk at all.
+    if (counting.length == Unit::utf16Units && counting.offsets == Unit::utf16Units)
+        return {units, units};
+
+    qint64 bytes = 0;
+    qint64 pairs = 0;
+    bool wellFormed = true;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!unit.isSurrogate()) {
+            bytes += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++pairs;
+            ++i;
+        } else {
+            wellFormed = false;
+        }
+    }
+    // What stands for half a surrogate pair is the encoder's to say.
+    if (!wellFormed)
+        bytes = text.toUtf8().size();
+
+    const auto in = [&](Unit unit) -> qint64 {
+        switch (unit) {
+        case Unit::utf8Bytes:
+            return bytes;
+        case Unit::codePoints:
+            // A surrogate pair is one character.
+            return units - pairs;
+        case Unit::utf16Units:
+            return units;
+        }
+        Q_UNREACHABLE();
+        return units;
+    };
+    return {in(counting.length), in(counting.offsets)};
 }
 
 bool sameProcess(const std::optional<RunningApplication> &now, const RunningApplication &before) {
@@ -230,10 +285,11 @@
     // From here on the field may hold the text, whatever it answers or fails to.
     delivery.commit({true, L10n::text(u"%@ 没有及时回应，文字可能已输入，请查看光标处"_s,
                                       {applicationName(target.application)})});
+    // Measured once, for the insertion and for the caret after it.
+    const TextSize size = measure(counting, text);
     const std::optional<Change> inserted = co_await delivery.ask<Change>(
-        [this, &address, &offset, &text, &counting](std::function<void(Change)> done) {
-            m_editableText->insertText(address, offset, text, lengthIn(counting, text),
-                                       std::move(done));
+        [this, &address, &offset, &text, &size](std::function<void(Change)> done) {
+            m_editableText->insertText(address, offset, text, size.length, std::move(done));
         });
     if (!inserted)
         co_return {};
@@ -306,7 +362,7 @@
         co_return DeliveryOutcome{true, insertedText(target)};
     // Toolkits leave the caret before the insertion or at the end of the field: put it after
     // the text, where typing would have left it. The text is in even when that fails.
-    const qint64 caret = offset + offsetsIn(counting, text);
+    const qint64 caret = offset + size.offsets;
     co_await delivery.ask<Change>([this, &address, &caret](std::function<void(Change)> done) {
         m_editableText->setCaretOffset(address, caret, std::move(done));
     });
@@ -314,22 +370,7 @@
 }
 
 qint64 TextInjector::sizeIn(TextCounting::Unit unit, const QString &text) {
-    switch (unit) {
-    case TextCounting::Unit::utf8Bytes:
-        return text.toUtf8().size();
-    case TextCounting::Unit::codePoints: {
-        // A surrogate pair is one character.
-        qint64 characters = 0;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate())
-                ++characters;
-        return characters;
-    }
-    case TextCounting::Unit::utf16Units:
-        return text.size();
-    }
-    Q_UNREACHABLE();
-    return text.size();
+    return measure({unit, unit}, text).length;
 }
 
 qint64 TextInjector::lengthIn(TextCounting counting, const QString &text) {
@@ -591,18 +632,30 @@
     if (items.size() != 1)
         return false;
     // clipman keeps a text without its line break at the end.
-    const QByteArray bytes = text.toUtf8().trimmed();
+    // Trimmed as a view: another program's content may be large, and is not copied for this.
+    const auto trimmed = [](const QByteArray &value) { return QByteArrayView(value).trimmed(); };
+    // The names of the formats first: a foreign one settles it before any text is encoded.
+    const PasteboardItem &item = items.first();
     bool found = false;
-    for (auto it = items.first().cbegin(); it != items.first().cend(); ++it) {
+    for (auto it = item.cbegin(); it != item.cend(); ++it) {
         if (it.key() == passwordManagerHintFormat)
             continue;
         const bool isText = it.key().startsWith(u"text/plain"_s) || it.key() == u"UTF8_STRING"_s ||
                             it.key() == u"STRING"_s || it.key() == u"TEXT"_s;
-        if (!isText || it.value().trimmed() != bytes)
+        if (!isText)
             return false;
         found = true;
     }
-    return found;
+    if (!found)
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    for (auto it = item.cbegin(); it != item.cend(); ++it) {
+        if (it.key() == passwordManagerHintFormat)
+            continue;
+        if (trimmed(it.value()) != trimmed(bytes))
+            return false;
+    }
+    return true;
 }
 
 void TextInjector::restoreClipboard() {
